Extend the main window tests to cover what the user sees after SOLVE. Today the checks that press SOLVE compare only the printed temperature and the text in the entries, so a window that shows no result, keeps an old number after a failed press or never says why a press failed would still pass. We want checks that a good press shows its results, that a bad entry in any of the three fields shows a failure message and no numbers, that a later good press recovers, and that editing an entry marks the shown results as outdated. Keep the present checks.

The slots that press SOLVE judge it from outside the window. solveWritesTheSurfaceTemperature compares standard output with 74.91000000000003 and checks that the first entry still reads " 25 " with its spaces. badEntryWritesNothing checks that nothing is printed and that "abc" stays in the emissivity entry. Neither one looks at a result label or a message, although those are what someone sitting at the window reads.

The cause is that these slots treat CapturedStreams as the only witness. A regression that still prints the right line but puts up no labels passes them all. So does one where a failed press leaves the previous wall's numbers on screen, which is worse, because a wrong number then looks like an answer.

The fixture already offers what is needed. WindowFixture has press, statusLine, noticeLine and value, and ResultsPanel documents that value is null before the first success. I can therefore write the checks against that interface, without searching the widget tree or guessing pixel positions for numbers.

I considered grabbing the window and comparing images, as the drawing checks do. That suits arrows and bricks, but for numbers it would tie the test to font rendering, and a failure would not say which value is missing. Asking for a label by quantity and place gives a direct answer, so the result checks work on labels.

A label can exist and still be hidden, and this matters after a failure. The panel creates its widgets on the first success and has a hide function, so a non-null pointer probably survives a failed press. For that reason I define "shown" as non-null and visible, in shownAt, and count with valuesShown. A check for null alone would be wrong in one direction, and a check of the text alone would be wrong in the other.

The count follows from the panel's documented layout. There are ten quantities in resultWords, and Q_cond, Q_conv and Q_rad each stand twice, on the schematic and in a column. A successful press therefore shows 13 values. I derive that number from the two tables instead of writing 13, and a data row for each quantity expects two places for those three flows and one for the others, so a failure names the quantity that is missing.

Take the entries " 25 ", 0.9 and 1e2. Under the present lines the test ends once 74.91000000000003 is printed and the entry's text is confirmed. Under the new lines it also requires the surface temperature label to contain 74.91 and not 74.9100, because the window shows Ts_out with two decimal places while standard output keeps full precision. It requires as well that no failure line stands.

I compare with contains for the temperature, not with equality. The label stands inside a sentence, and whether its own text carries a space or a unit is not something this test should decide. For the other quantities I ask only for a digit, since I have no independently known figures for them and do not want to copy numbers out of the program.

The bad entry slot becomes data driven. Its present case, 25, "abc" and 100, stays as one row, joined by "abc" in the ambient entry, "abc" in the inside entry, "25x" and an empty inside entry. For 25, "abc" and 100 the present lines accept any window at all as long as nothing is printed and the emissivity entry still reads "abc". The new lines also need a visible, non-empty failure line below the entries, no values and no notice. All three entries must keep their text, which covers the old check on the second one.

I leave the wording of the failure message alone. The test asks that something is said, not how it is phrased, so a reworded sentence does not break it. The position check is equally modest: the top of the line must lie below the bottom of the third entry, so the message cannot cover what the user has to correct.

Starting from an empty window cannot show that old numbers go away, so a second slot solves a good wall first and then presses with the same bad rows. Before the bad press all 13 values must be on screen, and after it none. The opposite order needs a slot too: after a failure, a good press must take the message down and show the results.

Repeated success has its own risk, namely stacking new labels over old ones. Solving 25, 0.9, 100 and then 20, 0.8, 40 must change the surface temperature from 74.91 to 31.11 and leave the panel's list of widgets identical. I repeat that after a failure in between, because hiding and showing again is where a second set of widgets would most likely appear.

The edited entry case needs care, because the notice line may already stand after a good press to say that the iteration falls short. I therefore do not assume it is null. The test records its text, types one more digit into an entry, and requires a visible notice with different text, lying between the entries and the column values. The numbers themselves must stay. Solving the original wall again must bring the recorded text back. I type with key events instead of setText, since that is what a user does and it works whether the window listens to the line edit's textChanged or its textEdited signal.

Finally, nothingComputedBeforeSolve looks only for labels whose whole text parses as a number, so it misses a value hidden in a longer text. I add that every quantity is null at each place, that the panel has no widgets, and that neither line stands. The slot for Return and Enter gains one check that the window shows 31.11, so solving from the keyboard is held to the display as well as to its two printed lines. These expectations rest on what the panel and line classes document, so any that fails deserves a look at the program before the test is relaxed.

@@ -3,7 +3,8 @@
  * WindowFixture built in init and destroyed in cleanup for each slot. Layout checks compare widget
  * positions and sizes in pixels. Drawing checks grab the window and classify pixels with isDark,
  * darkNear and isBrick. Solve checks capture standard output with CapturedStreams and compare the
- * printed surface temperature.
+ * printed surface temperature. Result checks press SOLVE and look at what the window then shows:
+ * the values, the failure line and the notice line.
  */
 #include "window_fixture.h"
 
@@ -12,9 +13,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
     // 128) is not.
     return qRed(p) > qGreen(p) + 25 && qRed(p) > qBlue(p) + 25;
 }
+
+// Every place where a value can stand.
+constexpr results::Place allPlaces[] = {results::Place::Schematic, results::Place::Column,
+                                        results::Place::Sentence};
+
+// A flow that stands both on the schematic and in a column, with its column label's object name.
+struct Flow {
+    text::Quantity quantity;
+    const char* columnName;
+};
+constexpr Flow flowsShownTwice[] = {
+    {text::Quantity::Q_cond, "Q_cond.column"},
+    {text::Quantity::Q_conv, "Q_conv.column"},
+    {text::Quantity::Q_rad, "Q_rad.column"},
+};
+
+// Each quantity stands once, and the flows above once more.
+constexpr int valuesOfOnePress = int(std::size(resultWords) + std::size(flowsShownTwice));
 
 } // namespace
 
@@ -64,8 +87,18 @@
     void bricksShowInsideTheWallCanvas();
     void nothingComputedBeforeSolve();
     void solveWritesTheSurfaceTemperature();
+    void solveShowsEveryResult_data();
+    void solveShowsEveryResult();
+    void flowsStandOnTheSchematicAndInAColumn();
+    void badEntryWritesNothing_data();
     void badEntryWritesNothing();
+    void badEntryTakesTheResultsDown_data();
+    void badEntryTakesTheResultsDown();
     void returnInAnEntrySolves();
+    void goodEntriesTakeTheFailureLineDown();
+    void laterSolveRewritesTheValues();
+    void editedEntryBringsANotice_data();
+    void editedEntryBringsANotice();
     void keyboardOrder();
 
 private:
@@ -78,6 +111,39 @@
         entry(1)->setText(a);
         entry(2)->setText(b);
         entry(3)->setText(c);
+    }
+    // Whether the user sees `quantity` at `place`: a label may be missing or merely hidden.
+    bool shownAt(text::Quantity quantity, results::Place place) const
+    {
+        const QLabel* label = w_->value(quantity, place);
+        return label && label->isVisible();
+    }
+    // How many values are on screen, over all quantities and places.
+    int valuesShown() const
+    {
+        int shown = 0;
+        for (const ResultWords& words : resultWords)
+            for (results::Place place : allPlaces)
+                shown += shownAt(words.quantity, place);
+        return shown;
+    }
+    // The text of the surface temperature's label; empty while it is not on screen.
+    QString surfaceText() const
+    {
+        if (!shownAt(text::Quantity::Ts_out, results::Place::Sentence))
+            return QString();
+        return w_->value(text::Quantity::Ts_out, results::Place::Sentence)->text();
+    }
+    // The notice line's text; empty while there is no line.
+    QString noticeText() const
+    {
+        const QLabel* line = w_->noticeLine();
+        return line ? line->text() : QString();
+    }
+    // The widget's rectangle in the window's coordinates, whatever its parent is.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size());
     }
 
     std::unique_ptr<WindowFixture> w_;
@@ -286,6 +352,13 @@
         label->text().toDouble(&isNumber);
         QVERIFY2(!isNumber, qPrintable(label->text()));
     }
+    // The panel has no label for any quantity yet, and neither line has anything to say.
+    for (const ResultWords& words : resultWords)
+        for (results::Place place : allPlaces)
+            QVERIFY2(!w_->value(words.quantity, place), words.name);
+    QVERIFY(w_->ui.results->widgets().empty());
+    QVERIFY(!w_->statusLine());
+    QVERIFY(!w_->noticeLine());
 }
 
 void MainWindowTest::solveWritesTheSurfaceTemperature()
@@ -297,16 +370,110 @@
     QTest::mouseClick(w_->ui.solve, Qt::LeftButton);
     QCOMPARE(out.out(), std::string("74.91000000000003\n"));
     QCOMPARE(entry(1)->text(), QStringLiteral(" 25 "));
+    // The window shows the same temperature, rounded to two places.
+    QVERIFY2(surfaceText().contains(QStringLiteral("74.91")), qPrintable(surfaceText()));
+    QVERIFY2(!surfaceText().contains(QStringLiteral("74.9100")), qPrintable(surfaceText()));
+    QVERIFY(!w_->statusLine());
+}
+
+void MainWindowTest::solveShowsEveryResult_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("times");
+    for (int row = 0; row < int(std::size(resultWords)); ++row) {
+        const ResultWords& words = resultWords[row];
+        const bool twice =
+            std::any_of(std::begin(flowsShownTwice), std::end(flowsShownTwice),
+                        [&words](const Flow& flow) { return flow.quantity == words.quantity; });
+        QTest::newRow(words.name) << row << (twice ? 2 : 1);
+    }
+}
+
+void MainWindowTest::solveShowsEveryResult()
+{
+    QFETCH(int, row);
+    QFETCH(int, times);
+    const text::Quantity quantity = resultWords[row].quantity;
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    int shown = 0;
+    for (results::Place place : allPlaces) {
+        if (!shownAt(quantity, place))
+            continue;
+        ++shown;
+        const QString value = w_->value(quantity, place)->text();
+        QVERIFY2(value.contains(digit), qPrintable(value));
+    }
+    QCOMPARE(shown, times);
+}
+
+void MainWindowTest::flowsStandOnTheSchematicAndInAColumn()
+{
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    for (const Flow& flow : flowsShownTwice) {
+        QVERIFY2(shownAt(flow.quantity, results::Place::Schematic), flow.columnName);
+        QVERIFY2(shownAt(flow.quantity, results::Place::Column), flow.columnName);
+        const QLabel* column = w_->value(flow.quantity, results::Place::Column);
+        QCOMPARE(column->objectName(), QString::fromUtf8(flow.columnName));
+        // Two labels, not one found under both places.
+        QVERIFY(column != w_->value(flow.quantity, results::Place::Schematic));
+    }
+    QCOMPARE(valuesShown(), valuesOfOnePress);
+}
+
+void MainWindowTest::badEntryWritesNothing_data()
+{
+    QTest::addColumn<QString>("ambient");
+    QTest::addColumn<QString>("emissivity");
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("ambient") << "abc" << "0.9" << "100";
+    QTest::newRow("emissivity") << "25" << "abc" << "100";
+    QTest::newRow("inside") << "25" << "0.9" << "abc";
+    QTest::newRow("letter after the number") << "25x" << "0.9" << "100";
+    QTest::newRow("empty") << "25" << "0.9" << "";
 }
 
 void MainWindowTest::badEntryWritesNothing()
 {
-    type(QStringLiteral("25"), QStringLiteral("abc"), QStringLiteral("100"));
-    // An unparsable emissivity prints nothing and leaves the entry's text unchanged.
+    QFETCH(QString, ambient);
+    QFETCH(QString, emissivity);
+    QFETCH(QString, inside);
+    type(ambient, emissivity, inside);
+    // An unparsable entry prints nothing and leaves the text of all three unchanged.
     CapturedStreams out;
     QTest::mouseClick(w_->ui.solve, Qt::LeftButton);
     QCOMPARE(out.out(), std::string());
-    QCOMPARE(entry(2)->text(), QStringLiteral("abc"));
+    QCOMPARE(entry(1)->text(), ambient);
+    QCOMPARE(entry(2)->text(), emissivity);
+    QCOMPARE(entry(3)->text(), inside);
+    // The window says why instead, below the entries, and shows no number.
+    const QLabel* line = w_->statusLine();
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    QVERIFY(!line->text().isEmpty());
+    QVERIFY(inWindow(line).top() > inWindow(entry(3)).bottom());
+    QCOMPARE(valuesShown(), 0);
+    QVERIFY(!w_->noticeLine());
+}
+
+// The same bad entries, this time after a press that succeeded.
+void MainWindowTest::badEntryTakesTheResultsDown_data()
+{
+    badEntryWritesNothing_data();
+}
+
+void MainWindowTest::badEntryTakesTheResultsDown()
+{
+    QFETCH(QString, ambient);
+    QFETCH(QString, emissivity);
+    QFETCH(QString, inside);
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    QCOMPARE(valuesShown(), valuesOfOnePress);
+    w_->press(ambient, emissivity, inside);
+    QCOMPARE(valuesShown(), 0);
+    QVERIFY(w_->statusLine());
+    // With no results on screen there is nothing to say of them.
+    QVERIFY(!w_->noticeLine());
 }
 
 void MainWindowTest::returnInAnEntrySolves()
@@ -318,6 +485,71 @@
     QTest::keyClick(entry(3), Qt::Key_Return);
     QTest::keyClick(entry(1), Qt::Key_Enter);
     QCOMPARE(out.out(), std::string("31.110000000000014\n31.110000000000014\n"));
+    QVERIFY2(surfaceText().contains(QStringLiteral("31.11")), qPrintable(surfaceText()));
+}
+
+void MainWindowTest::goodEntriesTakeTheFailureLineDown()
+{
+    w_->press(QStringLiteral("25"), QStringLiteral("abc"), QStringLiteral("100"));
+    QVERIFY(w_->statusLine());
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    QVERIFY(!w_->statusLine());
+    QCOMPARE(valuesShown(), valuesOfOnePress);
+}
+
+void MainWindowTest::laterSolveRewritesTheValues()
+{
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    QVERIFY2(surfaceText().contains(QStringLiteral("74.91")), qPrintable(surfaceText()));
+    const std::vector<QWidget*> widgets = w_->ui.results->widgets();
+    QVERIFY(!widgets.empty());
+
+    // The second wall's values go into the first one's widgets.
+    w_->press(QStringLiteral("20"), QStringLiteral("0.8"), QStringLiteral("40"));
+    QVERIFY2(surfaceText().contains(QStringLiteral("31.11")), qPrintable(surfaceText()));
+    QVERIFY(w_->ui.results->widgets() == widgets);
+
+    // So do the values of a press that follows a failure.
+    w_->press(QStringLiteral("20"), QStringLiteral("abc"), QStringLiteral("40"));
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    QVERIFY2(surfaceText().contains(QStringLiteral("74.91")), qPrintable(surfaceText()));
+    QVERIFY(w_->ui.results->widgets() == widgets);
+    QCOMPARE(valuesShown(), valuesOfOnePress);
+}
+
+void MainWindowTest::editedEntryBringsANotice_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("ambient") << 1;
+    QTest::newRow("emissivity") << 2;
+    QTest::newRow("inside") << 3;
+}
+
+void MainWindowTest::editedEntryBringsANotice()
+{
+    QFETCH(int, n);
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    // A notice about the iteration may stand already, so the edit is judged by what it changes.
+    const QString before = noticeText();
+    const QString temperature = surfaceText();
+    QTest::keyClicks(entry(n), QStringLiteral("5"));
+    const QLabel* line = w_->noticeLine();
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    QVERIFY2(noticeText() != before, qPrintable(noticeText()));
+    // It stands between the entries and the columns of results.
+    const QLabel* column = w_->value(text::Quantity::Q_cond, results::Place::Column);
+    QVERIFY(column);
+    QVERIFY(inWindow(line).top() > inWindow(entry(3)).bottom());
+    QVERIFY(inWindow(line).bottom() < inWindow(column).top());
+    // The results stay as they were, and an edit is no failure.
+    QCOMPARE(surfaceText(), temperature);
+    QCOMPARE(valuesShown(), valuesOfOnePress);
+    QVERIFY(!w_->statusLine());
+
+    // Solving the first wall again leaves only what was said of it before.
+    w_->press(QStringLiteral("25"), QStringLiteral("0.9"), QStringLiteral("100"));
+    QCOMPARE(noticeText(), before);
 }
 
 void MainWindowTest::keyboardOrder()
